Tests that check written tables through `xbread` always run the `perl` found through PATH and always wait 60 seconds. A machine whose Perl lives elsewhere, or a slow instrumented run, has no way round that. When the reader gives no result, the failure says "perl did not finish", even when Perl never started.

Let `PHARM_TEST_PERL` name the interpreter and `PHARM_TEST_PERL_SECONDS` set the wait, with today's values when they are unset or empty. An unusable number of seconds should fail the test. Failure messages should name the interpreter and the call, and tell a failed start from a timeout.

`xbread` fixes two things that depend on the machine rather than on the test. It starts the literal program name `perl`, so the interpreter is whatever the search path gives, and it waits 60000 milliseconds for it. Neither can be changed without changing the source. That hurts wherever the suitable Perl is installed under another path, and wherever the whole test program runs slowly, for example under a memory checker on a loaded machine.

The failure text makes this worse. `waitForFinished` returns false both when the time runs out and when the process could not be started, and the present comment says so itself. Both cases end in the single message "perl did not finish". Somebody without Perl installed therefore reads about a process that did not finish, although no process ever ran. The message also leaves out the arguments, whereas the message for a non-zero exit does give them after `xbread.pl`.

I want both values to come from the environment. A parameter on `xbread` would be the obvious alternative, but it is the wrong place: the interpreter and the speed belong to the machine, and the tests that call `xbread` with a list of arguments have no reason to know either. A parameter would also change a declaration that several test files depend on. With environment variables the signature stays as it is, and a developer or a build job sets the value once for a whole run.

`PHARM_TEST_PERL` is simple. Its value goes to `QProcess::start` as the program, so it can be a full path or another name on the search path. It is one program name and not a command line: the start call takes the program and its arguments separately, so a value such as "perl -w" would be looked up as a file of that name and reported as a failed start. I treat an empty value like an unset one, because build scripts often export a variable with nothing in it, and starting a program with an empty name helps nobody.

`PHARM_TEST_PERL_SECONDS` needs a check. I take whole seconds because nobody needs a finer wait here and the number is easy to read in a build script. The lower bound is 1. A wait of 0 would make nearly every call fail, and a negative value means "wait for ever" to `waitForFinished`, which would turn a hanging reader into a hanging test run. The upper bound is one day, 86400 seconds. Multiplied by 1000 that is 86400000, which fits easily in the `int` of milliseconds the wait takes, so the conversion cannot overflow.

For a value outside those bounds, or one that is not a number, I could fall back silently to 60. I prefer to fail the test. Somebody who sets "90s" wants a longer wait, and a silent fallback would leave them with the same timeout and no hint why. With "90s" the number does not parse, so `xbread` reports that `PHARM_TEST_PERL_SECONDS` is "90s", not a whole number of seconds from 1 to 86400, and returns an empty list before starting anything. This follows the way the function already treats its other failures: `ADD_FAILURE` and an empty result.

Two examples show the difference. On a machine without Perl, a call with the arguments `rows` and `/tmp/a/price.dbf` now gives "perl did not finish". Afterwards the message begins with "perl xbread.pl rows /tmp/a/price.dbf: cannot start: " and ends with the system's reason from `errorString`. If instead Perl starts and hangs while `PHARM_TEST_PERL_SECONDS` is 300, the present code gives up after 60 seconds with that same old text. The new code waits 300 seconds and then says that the call did not finish within 300 s.

To separate the two cases I ask `perl.error()` for `QProcess::FailedToStart` after the wait returns false. Calling `waitForStarted` first would also work, but it would need a second time limit or a split of the one limit, and the error value already holds the answer. I build the description of the run once, from the program, `xbread.pl` and the arguments, and use it in each message about a run. The message for a reader that exits with an error therefore gains the interpreter's name in front, which matters once that interpreter can differ between machines. Its standard error text still follows after the colon.

With neither variable set, the program is still `perl`, the script path and arguments are the same, and 60 times 1000 is the same 60000 milliseconds. A reader that succeeds goes on to the same exit check, so tests that compare its output, or count its lines as the start-up tests do, should get what they get today. The opening comment of the file describes how `xbread` uses Perl, so that is where both variables should be documented.

A test could pin this down by setting the variables around a call and using gtest's non-fatal failure expectation. A `PHARM_TEST_PERL` naming a missing file should give a message with "cannot start", and the seconds values "0", "86401" and "90s" should each be refused with the variable's name in the text. An empty value of either variable should behave like an unset one. Such a test must restore the environment afterwards, because later tests in the same process read it again at every call.

@@ -2,7 +2,10 @@
  * Builds a program folder on disk and brings the engine up over it in stages. The constructor
  * writes only Options.ini, so a test can put its own files, such as a price table, in place before
  * start() opens the data module. xbread hands the written tables to a Perl reader, so they are
- * checked by code other than the engine's own.
+ * checked by code other than the engine's own. Two environment variables fit that reader to the
+ * machine; unset or empty, each leaves the default:
+ *   PHARM_TEST_PERL          the Perl interpreter, a path or a name on PATH (perl)
+ *   PHARM_TEST_PERL_SECONDS  how long one run may take, in whole seconds (60)
  */
 #include "enginefixture.h"
 
@@ -12,10 +15,41 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace pharm::test {
+
+namespace {
+
+constexpr int defaultReaderSeconds = 60;
+// One day; in milliseconds it still fits the int that QProcess waits for.
+constexpr int maxReaderSeconds = 24 * 60 * 60;
+
+// The interpreter that runs xbread.pl. One program name, not a command line with arguments.
+QString readerProgram() {
+    const QString set = qEnvironmentVariable("PHARM_TEST_PERL");
+    return set.isEmpty() ? QStringLiteral("perl") : set;
+}
+
+// How long xbread waits for the reader. A setting that is no usable number fails the test and
+// gives no value: falling back to the default would hide the mistake.
+std::optional<int> readerSeconds() {
+    const QString set = qEnvironmentVariable("PHARM_TEST_PERL_SECONDS");
+    if (set.isEmpty())
+        return defaultReaderSeconds;
+    bool ok = false;
+    const int seconds = set.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxReaderSeconds) {
+        ADD_FAILURE() << "PHARM_TEST_PERL_SECONDS is \"" << set.toStdString()
+                      << "\", not a whole number of seconds from 1 to " << maxReaderSeconds;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 PriceRow priceRow(const QString& name, const QString& mader, double price, std::optional<int> order,
                   double q, const QString& group, const QString& code) {
@@ -72,16 +106,28 @@
 }
 
 QStringList xbread(const QStringList& args) {
+    const std::optional<int> seconds = readerSeconds();
+    if (!seconds)
+        return {};
+    const QString program = readerProgram();
+    // What the failure messages call this run.
+    const QString call = program + " xbread.pl " + args.join(' ');
     QProcess perl;
-    perl.start("perl", QStringList{sourceDir() + "/tests/engine/xbread.pl"} + args);
-    // The wait also returns false when perl could not be started, so that case ends here too.
-    if (!perl.waitForFinished(60000)) {
-        ADD_FAILURE() << "perl did not finish";
+    perl.start(program, QStringList{sourceDir() + "/tests/engine/xbread.pl"} + args);
+    // The wait also returns false when the program could not be started, so that case ends here
+    // too, with a message of its own.
+    if (!perl.waitForFinished(*seconds * 1000)) {
+        if (perl.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << call.toStdString()
+                          << ": cannot start: " << perl.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << call.toStdString() << ": did not finish within " << *seconds << " s";
+        }
         return {};
     }
     const QByteArray err = perl.readAllStandardError();
     if (perl.exitStatus() != QProcess::NormalExit || perl.exitCode() != 0) {
-        ADD_FAILURE() << "xbread.pl " << args.join(' ').toStdString() << ": " << err.toStdString();
+        ADD_FAILURE() << call.toStdString() << ": " << err.toStdString();
         return {};
     }
     QStringList lines = cp1251::decode(perl.readAllStandardOutput()).split('\n');
